The staged-install tests say that a failed update leaves the old game exactly as it was, but they compare only paths and contents of regular files. A lost executable bit or a vanished empty folder would pass. No test covers an update stopped half-way, a player's file that shares its name with a new one when the swap fails, or a player's file inside a folder the new version drops. Nothing checks either that a good package still installs after a failure or a stop. Please cover these cases, so that the staging promise is really held to.

The failure test takes a snapshot with `m.Files()` before the update and compares it with `m.Files()` afterwards. `Files()` walks the game folder and keeps a map from relative path to content, and its own comment says that folders are left out. The test therefore claims that the old game is as it was, while what it compares is narrower than that claim.

Two kinds of damage pass through this comparison. The first is a changed file mode. If the rollback put `AuroGame.exe` back with 0644 instead of 0755, `Files()` would give the same entry both times, namely `AuroGame.exe` mapped to the `echo 1` script. `VerifyInstalledFiles` would not object either, because it is documented to check presence, size and CRC-32. The player would then have a game that does not start.

The second is a folder. Suppose the player has an empty folder `shots` in the game folder and the rollback removes it. `Files()` has no key for `shots` before or after, so the two maps are equal. The same holds in the other direction, when a failed update leaves a stray empty folder behind.

I want a second view of the game folder, which I call `Tree()`. It maps a folder to the text `folder` and a file to its mode followed by its content. For the lost executable bit, the entry starts with `mode 493` before and `mode 420` after, which are 0755 and 0644 in decimal, so the comparison fails. For the lost `shots` folder, the key is there before and gone afterwards, so the comparison fails too.

I considered widening `Files()` itself. The success test probably compares it with a literal map of contents, and modes in that map would make the expectation harder to read and dependent on the umask. A before-and-after comparison has no such problem, since both sides come from the same machine. So `Files()` keeps its result, and only its comment changes, because folders now show in `Tree()` as well as through `fs::exists`.

The next gap is the player's own file under a name that the new package also uses. `InstallThroughStaging` is documented to keep each replaced file aside and to put every kept file back when a swap fails. The present swapping case has a folder `zz-saves` where a file should go, which forces the failure, but it gives the player no file that gets replaced first. A new case adds `notes.txt` to the package ahead of `zz-saves` and writes a `notes.txt` of the player's containing `mine`. If the swaps follow the archive's order, which is probably so, the player's file has been moved aside when `zz-saves` fails. Whatever the order, the tree afterwards must equal the tree before.

Stopping is a different way out from failing, and `InstallThroughStaging` takes a `stop` flag for it. Driving it through `CPackageInstaller` would mean destroying the installer while its worker runs, so the moment of the stop would depend on timing. Calling `InstallThroughStaging` directly is deterministic, because the progress callback runs during the unpacking and can set the flag itself at a chosen percent.

I use two stopping points, 0 and 50. With 0, the first progress call sets the flag, so the staging folder holds very little. With 50, the first call at or above half sets it, so the staging folder holds a substantial part of the new version. The test expects a false result, the flag set, and a last percent below 100. The flag check matters, because without it the test could pass on a failure that came before any progress. The last check relies on the archive having at least one more entry after the one that crosses the half, which has to hold for the second version's package.

What counts as the old game being intact is the same for a failure and for a stop, so I move the present checks into one function, `ExpectOldGame`. It keeps the manifest version, the verification, the absence of the staging and set-aside folders and the content of the executable. The only comparison that changes is `Files()` against the snapshot, which becomes `Tree()` and is strictly stronger, as it still contains every path and content.

An intact old game is not the whole story for the player, who will try the update again. Some remainder that the listed checks miss could still block the next attempt. After each failed case and each stop, the tests therefore install an undamaged second version and expect it to succeed, with version 2.0.0 in the manifest, clean verification, the new executable with its owner execute bit, and `player.cfg` still holding `mine`. This second package contains neither `notes.txt` nor `zz-saves`, so the obstacles of the failed attempt do not concern it.

The last gap is on the success side. The header promises that files the new package no longer holds are removed while every other file of the folder stays. The present tests probably only see `old` disappear once it is empty. If the player keeps `old/notes.txt` there, removing the whole folder along with `old/only-in-1.dat` would lose it. A separate test puts that file in place, updates, and expects the dropped file to be gone, the player's file to read `mine`, and the manifest to list no path for it.

I leave some situations out because the declarations do not settle them. One is a staging folder left over from a process that was killed, and another is a successful update over a player's file with a new file's name. I would be guessing the intended result there, and a test should not fix a guess. I also do not check the `unpacked` list after a stop, since its content is only described for what was put in place.

On the mechanical side, the tests now use `std::atomic`, `std::string` and `std::vector` by name, so I include their headers directly. `FileMode` already exists in the install test support and uses `lstat`, which suits the snapshot. The empty `shots` folder is created in every failure case before the snapshot, so the folder part of `Tree()` has something to catch in each of them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "install/InstallCheck.h"
 #include "install/InstalledGames.h"
@@ -74,11 +77,26 @@
     return m;
   }
 
+  // Everything below the game folder: a file with its mode (decimal) and content, a folder as
+  // "folder". Two equal trees are the same install, empty folders and executable bits included.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(game)) {
+      const std::string path = e.path().string();
+      std::string what = "folder";
+      if (!e.is_directory()) {
+        what = "mode " + std::to_string(installtest::FileMode(path)) + "\n" + ReadFile(path);
+      }
+      tree[path.substr(game.size())] = what;
+    }
+    return tree;
+  }
+
   // Every file below the game folder with its content.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     // Keys are paths relative to the game folder. Folders are left out, so an emptied folder shows
-    // only through fs::exists.
+    // only through Tree or fs::exists.
     for (const auto& e : fs::recursive_directory_iterator(game)) {
       if (e.is_regular_file()) files[e.path().string().substr(game.size())] = ReadFile(e.path().string());
     }
@@ -86,9 +104,36 @@
   }
 };
 
-// Each case makes the update fail late. The test then checks that the files, the manifest and the
-// executable match the old install, and that neither a staging folder nor a set-aside folder
-// remains.
+// What an update that did not go through must leave: the tree taken before it, the old manifest
+// and executable, and neither a staging folder nor a set-aside folder.
+void ExpectOldGame(const Machine& m, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(m.Tree(), before);
+  const InstallManifest manifest = m.Manifest();
+  EXPECT_EQ(manifest.version, "1.0.0");
+  // The old game still matches its own manifest.
+  EXPECT_TRUE(VerifyInstalledFiles(manifest).empty());
+  EXPECT_FALSE(fs::exists(StagingFolderFor(m.installDir, 4000)));
+  EXPECT_FALSE(fs::exists(SetAsideFolderFor(m.installDir, 4000)));
+  EXPECT_EQ(ReadFile(m.game + "AuroGame.exe"), "#!/bin/sh\necho 1\n");
+}
+
+// Updates the first version with an undamaged package of the second. The caller has written
+// player.cfg.
+void ExpectUpdateGoesThrough(Machine& m) {
+  EXPECT_EQ(m.Install(Version2(), "2.0.0"), 1);
+  const InstallManifest manifest = m.Manifest();
+  EXPECT_EQ(manifest.version, "2.0.0");
+  EXPECT_TRUE(VerifyInstalledFiles(manifest).empty());
+  EXPECT_EQ(ReadFile(m.game + "AuroGame.exe"), "#!/bin/sh\necho 2\n");
+  EXPECT_NE(installtest::FileMode(m.game + "AuroGame.exe") & 0100u, 0u);
+  EXPECT_FALSE(fs::exists(m.game + "old/only-in-1.dat"));
+  EXPECT_EQ(ReadFile(m.game + "player.cfg"), "mine");
+  EXPECT_FALSE(fs::exists(StagingFolderFor(m.installDir, 4000)));
+  EXPECT_FALSE(fs::exists(SetAsideFolderFor(m.installDir, 4000)));
+}
+
+// Each case makes the update fail late. The old install must then be as it was, and a good
+// package must still update it.
 TEST(StagedInstall, AFailedUpdateLeavesTheOldGameAsItWas) {
   struct Case {
     const char* name;
@@ -125,6 +170,19 @@
          fs::create_directories(m.game + "zz-saves");
          WriteFile(m.game + "zz-saves/slot1", "mine");
        }},
+      {"a file of the player's has a new file's name (put back when the swapping fails)",
+       [] {
+         std::vector<ZipEntry> v2 = Version2();
+         // notes.txt comes before zz-saves, the entry that cannot be put in place.
+         v2.push_back({"AuroGame/notes.txt", "from the package"});
+         v2.push_back({"AuroGame/zz-saves", "a file now"});
+         return v2;
+       },
+       [](Machine& m) {
+         WriteFile(m.game + "notes.txt", "mine");
+         fs::create_directories(m.game + "zz-saves");
+         WriteFile(m.game + "zz-saves/slot1", "mine");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +190,14 @@
     Machine m;
     ASSERT_EQ(m.Install(Version1(), "1.0.0"), 1);
     WriteFile(m.game + "player.cfg", "mine");
+    fs::create_directories(m.game + "shots");  // the player's, empty: only Tree sees it
     std::vector<ZipEntry> entries = c.package();
     for (ZipEntry& e : entries) e.deflate = false;  // stored: the flipped byte is in the data itself
     ASSERT_TRUE(WriteZip(m.downloads + "/AuroGame.zip", entries));
     c.before(m);
     // A snapshot taken after the damage or the player's folder is in place: the exact state the
     // failed update must leave.
-    const auto before = m.Files();
+    const auto before = m.Tree();
 
     RecordingSink sink;
     CPackageInstaller installer(sink);
@@ -146,15 +205,53 @@
     EXPECT_EQ(sink.WaitDone(), 0);
     installer.Wait();
 
-    EXPECT_EQ(m.Files(), before);
-    const InstallManifest manifest = m.Manifest();
-    EXPECT_EQ(manifest.version, "1.0.0");
-    // The old game still matches its own manifest.
-    EXPECT_TRUE(VerifyInstalledFiles(manifest).empty());
-    EXPECT_FALSE(fs::exists(StagingFolderFor(m.installDir, 4000)));
-    EXPECT_FALSE(fs::exists(SetAsideFolderFor(m.installDir, 4000)));
-    EXPECT_EQ(ReadFile(m.game + "AuroGame.exe"), "#!/bin/sh\necho 1\n");
-  }
+    ExpectOldGame(m, before);
+    ExpectUpdateGoesThrough(m);
+  }
+}
+
+// The unpacking is stopped from its own progress callback, so the moment does not depend on
+// timing: at the first chunk, and once half of the package is in the staging folder.
+TEST(StagedInstall, AStoppedUpdateLeavesTheOldGameAsItWas) {
+  for (const int stopAt : {0, 50}) {
+    SCOPED_TRACE("stopped at percent " + std::to_string(stopAt));
+    LogCapture log;
+    Machine m;
+    ASSERT_EQ(m.Install(Version1(), "1.0.0"), 1);
+    WriteFile(m.game + "player.cfg", "mine");
+    const std::string package = m.downloads + "/AuroGame.zip";
+    ASSERT_TRUE(WriteZip(package, Version2()));
+    const auto before = m.Tree();
+
+    std::atomic<bool> stop{false};
+    int last = -1;
+    const UnpackProgress progress = [&](int percent) {
+      last = percent;
+      if (percent >= stopAt) stop = true;
+    };
+    UnpackOptions options;
+    options.rootFolder = "AuroGame";
+    std::vector<UnpackedEntry> unpacked;
+    EXPECT_FALSE(InstallThroughStaging(package, m.installDir, 4000, m.Manifest(), options, unpacked,
+                                       progress, &stop));
+    EXPECT_TRUE(stop.load());  // it ended because of the stop, not before it
+    EXPECT_LT(last, 100);
+
+    ExpectOldGame(m, before);
+    ExpectUpdateGoesThrough(m);
+  }
+}
+
+// The new version drops old/only-in-1.dat, but the folder also holds a file of the player's.
+TEST(StagedInstall, AnUpdateKeepsThePlayersFileInAFolderItDrops) {
+  LogCapture log;
+  Machine m;
+  ASSERT_EQ(m.Install(Version1(), "1.0.0"), 1);
+  WriteFile(m.game + "player.cfg", "mine");
+  WriteFile(m.game + "old/notes.txt", "mine");
+  ExpectUpdateGoesThrough(m);
+  EXPECT_EQ(ReadFile(m.game + "old/notes.txt"), "mine");
+  for (const ManifestFile& f : m.Manifest().files) EXPECT_NE(f.path, "AuroGame/old/notes.txt");
 }
 
 // player.cfg survives because it belongs to no package, while old/only-in-1.dat goes and its
